The touch area tests mostly drive it one way. They step the font up by a notch, drag the content up, spread two fingers, and press Down and Right. A fault in the way back, or in sideways scrolling by finger, could go unnoticed. Please cover a single Control notch down, the plain wheel turned back, a drag back down, sideways drags in both directions, and two fingers closing. Up and Left should be checked too, including that arrow keys scroll oversized content and then do not reach the parent. The area's own behaviour must not change.

The cases here check movements that have a natural opposite, but they mostly check one half of each pair. In the small-content case the keys sent are Down and Right, and the expected list is exactly those two. In the one-finger part, the finger goes up to y 90 and the bar is compared with 60, and then the finger is lifted. Nothing brings the bar back, so a sign error that only shows on the return path would pass.

The Control wheel does go both ways, but its downward half is checked loosely. After the font reaches 20, a loop of thirty downward notches runs. That shows where a long way down ends, not what one notch does. A downward step twice as large as the upward one would still end at the lower bound. I want a single notch down, compared with an exact size.

The natural place is right before the loop of twenty upward notches. The font is at 11 there, because one notch from 10 has just been sent. One downward notch should give 10 again. I also compare the bar with `scrollBefore` at that point. If the area is still at the top, which it probably is, an upward wheel could not move the bar even if it leaked through, while a downward one could. The check after the downward notch is therefore the sharper of the two.

That extra notch changes the arithmetic in the comment below the loop. The comment says that one notch gave 11 and twenty more would give 31 without a limit. With my step in between, the loop starts from 10, so the unlimited result would be 30. The expected 20 stays the same, because 30 is still beyond the bound, but the comment has to be corrected along with the code.

The plain wheel has the same gap at the end of that case. One notch towards the user must move the bar past `scrollBefore`, and the case stops there. I add one notch away from the user and expect `scrollBefore` again. Both notches have the same size, so the exact comparison is fair. It does not depend on how many pixels a notch is worth, which differs with the desktop's wheel settings.

For the keys there are two separate questions. The first is whether small content lets all four arrow keys through, so I add Up and Left and extend the expected list to Down, Right, Up, Left in that order. The second is the opposite situation. `QuonTouchArea` is meant to pass arrow keys on only when there is nothing to scroll, so with oversized content the keys must move the bars and the parent must get none of them. `KeyParent` already records what reaches it, so an empty list is the right check.

In that second case I do not compare the bar with a fixed step. Down must make the vertical value greater than 0 and Up must bring it back to 0, and Right and Left do the same for the horizontal bar. After Down I also check that the horizontal bar is still at 0, so that mixed-up axes would be noticed. A fixed number of pixels would only pin a Qt default that this area does not promise.

Both the key case and the sideways drag need content that overflows in both directions. The area sizes its parent to its content as far as the screen allows, so a line only slightly wider than 200 pixels might not overflow if the parent grows. A small helper that builds a label with 60 words per line and 100 lines gives ample room on a screen of ordinary test size. It also keeps the new cases from repeating that construction. Each case still waits until the ranges it uses exceed 100 before it moves anything.

For the finger, take the existing drag as the example. It leaves the vertical bar at 60 when the finger stops at y 90. At present the finger is lifted and the vertical part is over. With the new steps, a second touch goes down at y 90 and moves to y 150, which is 60 pixels downwards, so the bar must go from 60 to 0. The two-finger part that follows then starts with the bar at 0 instead of 60. That should not matter to it, because it deals with the font size.

Sideways drags get their own case instead of being squeezed into the vertical one, because they need the wider label. The finger goes from x 150 to x 90 at a constant y of 50, so the horizontal bar should read 60 while the vertical one stays at 0. The way back from 90 to 150 should give 0. I compare the values while the finger is still down, as the existing drag does, so that the checks concern the movement and not the lifting.

The closing pinch is a mirror of the spreading one. The existing two-finger touch goes down at x 50 and 70, and then the fingers move apart. Mine goes down at x 40 and 80 and moves to 50 and 70, so the distance falls from 40 to 20 while the midpoint stays at 60. Starting from a 10 point font, the result must be smaller than 10 and not below 1.

I considered demanding exactly 5.0 there. That is what a strictly proportional zoom would give, but I would be inferring the rule from the spreading direction, and rounding or a small dead zone in the filter would still be legitimate. What a user relies on is that closing the fingers shrinks the text and leaves it at a usable size. Two inequalities state that without fixing more than I know. The case sets the application font to 10 points first, like the other cases that compare sizes.

The touch cases go through `showFocused`, because `TouchFilter` acts only while its area has the focus or lies under the mouse. Without that, a drag that moves nothing would say nothing about directions. They also use a touchpad device, like the existing drag, so that a difference in results can only come from the direction. The key case uses the same helper simply to get the shown, 200 by 200 parent.

I keep everything as ordinary test functions and do not turn the existing cases into data-driven ones. Each direction needs the state left by the one before it, since the way back only means something after the way there, and separate rows would hide that order. The comment at the top of the file also gains a sentence about this, so that a later case for a new movement is written with its opposite in mind. No existing check is dropped, and the area itself needs no change.

@@ -4,7 +4,8 @@
  * application font to 10 points, because their expected sizes are measured against it. The touch
  * cases go through showFocused before the first touch, as the filter would otherwise leave the
  * events alone. Scroll ranges are awaited before they are relied on, since the layout may settle
- * only in the event loop.
+ * only in the event loop. A movement is checked together with its opposite where it has one: the way
+ * back starts from the state that the way there has left, so a wrong sign in either shows.
  */
 #include "quontoucharea.h"
 #include "testenv.h"
@@ -67,6 +68,14 @@
     return QTest::qWaitFor([area] { return area->hasFocus(); });
 }
 
+// Content that needs both scroll bars. The area may size its parent to the content as far as the
+// screen allows, so the text is made much wider and higher than the screen of a test run.
+QLabel *overflowingLabel()
+{
+    const QString line = QStringLiteral("Inhalt ").repeated(60) + QLatin1Char('\n');
+    return new QLabel(line.repeated(100));
+}
+
 } // namespace
 
 class TstTouchArea : public QObject
@@ -92,10 +101,15 @@
         // The zooming wheel must be used up by the area; if it were also passed on as a normal
         // wheel, the bar would have moved.
         QCOMPARE(area->verticalScrollBar()->value(), scrollBefore);
+        // One notch back takes exactly one step back. At the top of the content only this
+        // direction could move the bar, so the bar is compared here as well.
+        sendWheel(area->viewport(), -120, Qt::ControlModifier);
+        QCOMPARE(area->font().pointSize(), 10);
+        QCOMPARE(area->verticalScrollBar()->value(), scrollBefore);
         for (int i = 0; i < 20; ++i)
             sendWheel(area->viewport(), 120, Qt::ControlModifier);
-        // One notch gave 11, and twenty more would give 31 without a limit, so 20 shows that the
-        // upper bound holds.
+        // Twenty notches up from 10 would give 30 without a limit, so 20 shows that the upper
+        // bound holds.
         QCOMPARE(area->font().pointSize(), 20); // twice the application font
         for (int i = 0; i < 30; ++i)
             sendWheel(area->viewport(), -120, Qt::ControlModifier);
@@ -111,6 +125,9 @@
         QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
         sendWheel(area->viewport(), -120, Qt::NoModifier);
         QVERIFY(area->verticalScrollBar()->value() > scrollBefore);
+        // The same notch the other way undoes it, however many pixels a notch is worth.
+        sendWheel(area->viewport(), 120, Qt::NoModifier);
+        QCOMPARE(area->verticalScrollBar()->value(), scrollBefore);
     }
 
     void arrowKeysReachParentWithoutScrollBars()
@@ -123,7 +140,38 @@
         area->setFocus();
         QTest::keyClick(area, Qt::Key_Down);
         QTest::keyClick(area, Qt::Key_Right);
-        QCOMPARE(parent.keys, (QList<int>{Qt::Key_Down, Qt::Key_Right}));
+        QTest::keyClick(area, Qt::Key_Up);
+        QTest::keyClick(area, Qt::Key_Left);
+        QCOMPARE(parent.keys,
+                 (QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}));
+    }
+
+    // With something to scroll, the area uses the arrow keys itself and its parent gets none.
+    void arrowKeysScrollOverflowingContent()
+    {
+        KeyParent parent;
+        auto *area = new QuonTouchArea(&parent);
+        area->setWidget(overflowingLabel());
+        QVERIFY(showFocused(parent, area));
+        QScrollBar *v = area->verticalScrollBar();
+        QScrollBar *h = area->horizontalScrollBar();
+        QTRY_VERIFY(v->maximum() > 100);
+        QTRY_VERIFY(h->maximum() > 100);
+        QCOMPARE(v->value(), 0);
+        QCOMPARE(h->value(), 0);
+
+        // The size of a step is left to Qt; what counts is the bar that moves, and that the
+        // opposite key brings it back.
+        QTest::keyClick(area, Qt::Key_Down);
+        QVERIFY(v->value() > 0);
+        QCOMPARE(h->value(), 0);
+        QTest::keyClick(area, Qt::Key_Right);
+        QVERIFY(h->value() > 0);
+        QTest::keyClick(area, Qt::Key_Up);
+        QCOMPARE(v->value(), 0);
+        QTest::keyClick(area, Qt::Key_Left);
+        QCOMPARE(h->value(), 0);
+        QVERIFY(parent.keys.isEmpty());
     }
 
     // One finger moves the scroll bars, two change the content's font; the
@@ -151,6 +199,12 @@
         QCOMPARE(v->value(), 60);
         QTest::touchEvent(view, device).release(0, QPoint(50, 90), view);
 
+        // A second touch takes the content the same 60 pixels down again.
+        QTest::touchEvent(view, device).press(0, QPoint(50, 90), view);
+        QTest::touchEvent(view, device).move(0, QPoint(50, 150), view);
+        QCOMPARE(v->value(), 0);
+        QTest::touchEvent(view, device).release(0, QPoint(50, 150), view);
+
         QTest::touchEvent(view, device).press(0, QPoint(50, 50), view).press(1, QPoint(70, 50), view);
         // Both points are chained in one statement so that they arrive as one event. Their
         // distance grows from 20 (50 to 70) to 40 (40 to 80), a factor of 2 on the 10 point font.
@@ -164,6 +218,56 @@
         QVERIFY(filter);
         delete area;
         QVERIFY(filter.isNull());
+    }
+
+    // A finger that moves sideways moves the horizontal bar, and only that one.
+    void touchScrollsSideways()
+    {
+        QWidget parent;
+        auto *area = new QuonTouchArea(&parent);
+        area->setWidget(overflowingLabel());
+        QVERIFY(showFocused(parent, area));
+        QScrollBar *v = area->verticalScrollBar();
+        QScrollBar *h = area->horizontalScrollBar();
+        // The vertical bar needs a range too, or it could not move by mistake.
+        QTRY_VERIFY(v->maximum() > 100);
+        QTRY_VERIFY(h->maximum() > 100);
+        QCOMPARE(h->value(), 0);
+
+        QTouchDevice *device = QTest::createTouchDevice(QTouchDevice::TouchPad);
+        QWidget *view = area->viewport();
+        QTest::touchEvent(view, device).press(0, QPoint(150, 50), view);
+        QTest::touchEvent(view, device).move(0, QPoint(90, 50), view);
+        QCOMPARE(h->value(), 60);
+        QCOMPARE(v->value(), 0);
+        QTest::touchEvent(view, device).release(0, QPoint(90, 50), view);
+
+        QTest::touchEvent(view, device).press(0, QPoint(90, 50), view);
+        QTest::touchEvent(view, device).move(0, QPoint(150, 50), view);
+        QCOMPARE(h->value(), 0);
+        QCOMPARE(v->value(), 0);
+        QTest::touchEvent(view, device).release(0, QPoint(150, 50), view);
+    }
+
+    // Two fingers that move closer together make the font smaller.
+    void closingFingersShrinkFont()
+    {
+        setApplicationFontSize(10);
+        QWidget parent;
+        auto *area = new QuonTouchArea(&parent);
+        area->setWidget(overflowingLabel());
+        QVERIFY(showFocused(parent, area));
+        QCOMPARE(area->font().pointSizeF(), 10.0);
+
+        QTouchDevice *device = QTest::createTouchDevice(QTouchDevice::TouchPad);
+        QWidget *view = area->viewport();
+        // The distance falls from 40 to 20 while the middle between the fingers stays in place.
+        QTest::touchEvent(view, device).press(0, QPoint(40, 50), view).press(1, QPoint(80, 50), view);
+        QTest::touchEvent(view, device).move(0, QPoint(50, 50), view).move(1, QPoint(70, 50), view);
+        const qreal size = area->font().pointSizeF();
+        QVERIFY(size < 10.0);
+        QVERIFY(size >= 1.0);
+        QTest::touchEvent(view, device).release(0, QPoint(50, 50), view).release(1, QPoint(70, 50), view);
     }
 
     // A tap on a button inside the area still presses it.
